The launcher options tests record which antialiasing names reach the renderer, but not whether the display was queried. A needless display query at start would therefore pass unnoticed. The monitor cases have a related weakness: choosing the second monitor expects the plain chosen rate, which is also the result when no rate is found.

Please cover when the display is asked, when the renderer must be left alone even if it would refuse, and which monitor's rate is used. The settings already in place when the options file is missing should be covered too. Existing checks must stay as strict as they are.

The reader gets two answers from outside: the monitors, and whether frame generation can start. The fixture's Load supplies both as callbacks. The renderer callback stores each antialiasing name in asked_antialiasing_, but the display callback just returns displays, so a test cannot tell afterwards whether the display was queried at all.

This matters because the reader's header promises restraint on both sides. The monitors are asked only when a refresh rate is needed, and the renderer is asked only when its answer would halve the rate. In the program the display question opens the X display, so a needless one costs something at start. The settings would still come out right in that case, and so comparisons of settings cannot catch it.

The monitor rows have a second weakness. "monitor 2 is the other one" uses kPrimarySecond, where the second monitor has 165 Hz, and it expects 144.000000 with no info line. "V-Sync off, a mode without a rate" expects exactly the same result. A reader that found no rate for any monitor but the primary would pass that row, so the row shows that the primary was not used but not that the second monitor was.

Turning the monitors around closes this. With a 165 Hz primary and a second monitor at 14399 / 100, choosing monitor 2 must give 143.99 * 0.9975, which is 143.630025, together with kVsyncLine. If the reader took the primary or found no rate, the setting would be 144.000000 and the line would be missing. I also want the opposite row: a primary at 143.99 Hz and a second monitor that reports 0 / 0. Monitor 2 then has to leave 144.000000, because falling back to the primary would produce 143.630025.

For the display question I prefer a bool to a counter. The header says under which condition the monitors are asked, but it does not say how many times, and a test should not turn the present number of calls into a promise. asked_display_ therefore becomes true inside the callback, and the large table compares it with a new last column, display_asked.

That column defaults to false, so a row that does not need the display can stay as it is. The rows that start with vsync_off and choose 144 set it to true, including the one with no display and the one without a rate. Even there the reader has to ask, because the answer is how it learns that there is no rate to use. A row where the vertical blank follows the display must leave the bool false.

Both notes have to be cleared between the cases of a table. The frame generation table clears its list by hand today, with a comment saying that ResetKeys does not touch it. A second note would mean a second clearing call in each table, and forgetting one would let an earlier case decide a later check. I let ResetKeys clear both, since each case in the tables of option texts calls it before its load anyway. The constructor calls it as well, which is safe because the members are already initialised by the time the constructor body runs.

The renderer needs the negative side covered. Load answers true by default, and with that answer an unnecessary question leaves no trace in the settings. The new table therefore answers false throughout. It covers a run without the renderer, a run where frame generation is not requested, an antialiasing name that is no upscaler, and DLSS_quality in the wrong case. A reader that asked anyway and believed the refusal would switch the requested key off, or at least log a line about frame generation.

Each of those cases runs at 120, 144 and 240, so the rate itself is never the reason for not halving. With smaa at 144, for instance, the list of names must be empty, the refresh rate must be 144.000000 and the key must still be true. I leave out rates below 120 on purpose. The header suggests that the renderer is not asked there either, but the existing frame generation test leaves that open, and I see no need to settle it here.

Counting monitors also deserves a test without a load around it. MonitorRefreshRate is declared for callers, and its contract is precise: numbers start at 1 with the primary first, a number outside the list picks the primary, and the result is 0 without monitors or without a rate. Through the loader only a rate close to the chosen one becomes visible, whereas a direct call shows 165 and 60 as they are.

I use three monitors with the primary listed second, so numbers 1, 2 and 3 must give 143.99, 165 and 60, while 0, -1 and 4 must give 143.99. When the primary itself has no rate, number 5 must give 0, because the fallback picks the primary and not the first monitor that happens to have a rate. A connected display without outputs gives 0 too. The comparison uses EXPECT_DOUBLE_EQ, which would also reject a NaN from dividing 0 by 0.

The missing-file test calls the reader directly with lambdas of its own, because Load would create the file. Those lambdas record nothing. Repeating the recording there would duplicate Load, so I split Load instead: it writes the text and then hands over to LoadInPlace, which takes the options file's place as the test left it. The missing-file test can then also check that neither question was asked, since the baseline keeps vblank_follows_display true and frame generation off.

The same helper lets me check that the questions follow settings that are already in place. With no options file, vblank_follows_display at false and a rate of 144, the display must be asked and the refresh rate must become 143.630025. With the renderer on, frame generation requested, a rate of 240 and fsr_native, the renderer must be asked once with that name. A yes gives 120.000000, and a no gives 240.000000 with the key switched off. A reader that reconciled only after successfully reading a file would fail these checks.

I considered making the callbacks fail the test on the spot when they are called unexpectedly. That would need a different callback for each expectation, and it could not show that a needed question was missing. Recording the question and comparing it after the load handles both directions. The existing expectations for settings, info lines and warnings keep their values, so nothing that is checked today becomes weaker.

@@ -4,8 +4,9 @@
  * depend on the machine. The tables of option texts load a text, read the resulting settings back
  * by name and compare the lines logged at info level. Settings are process-wide and outlive a
  * load, so those cases first reset them and then start their own log capture, in that order. The
- * remaining tests put something missing or unusable in the place of the options file or the plugin
- * and expect the start to go on.
+ * callbacks note that they were asked, because a needless question leaves no trace in the settings.
+ * One table reads the monitors' rates without a load. The remaining tests put something missing or
+ * unusable in the place of the options file or the plugin and expect the start to go on.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
         // A failed set is reported with its key, because the case that follows would otherwise run
         // from a stale value and fail somewhere less obvious.
         for (const auto& [name, text] : defaults) EXPECT_TRUE(rex::cvar::SetFlagByName(name, text)) << name;
+        // The questions of an earlier load are forgotten too, so a case sees its own alone.
+        asked_display_ = false;
+        asked_antialiasing_.clear();
     }
 
     // These two build paths and create nothing. A test that does not put something at plugin()
@@ -99,10 +103,20 @@
     bool Load(const std::string& options_text, const platform::DisplayQuery& displays = {},
               bool frames_generated = true) {
         WriteFile(options(), options_text);
+        return LoadInPlace(displays, frames_generated);
+    }
+
+    // Load without the writing: the options file is what the test left in its place, which may be
+    // nothing at all.
+    bool LoadInPlace(const platform::DisplayQuery& displays = {}, bool frames_generated = true) {
         // Both callbacks capture this function's parameters by reference, so they are valid for
         // the length of this call and no longer.
         return stagefire::detail::LoadLauncherOptions(
-            options(), plugin(), [&] { return displays; },
+            options(), plugin(),
+            [&] {
+                asked_display_ = true;
+                return displays;
+            },
             [&](std::string_view antialiasing) {
                 // Copies the name into a string of its own, as the view need not outlive the
                 // callback.
@@ -111,8 +125,10 @@
             });
     }
 
-    // Names the reader passed to the frame generation callback, oldest first. They pile up over
-    // several loads, so a test that compares them per case has to clear the list first.
+    // Whether the reader asked for the monitors. How often it asks is left open, so this is no
+    // count. Like the names below it lasts over several loads, until ResetKeys.
+    bool asked_display_ = false;
+    // Names the reader passed to the frame generation callback, oldest first.
     std::vector<std::string> asked_antialiasing_;
 };
 
@@ -130,6 +146,7 @@
         std::string gpu_backend;
         std::string letterbox;
         std::vector<std::string> lines;  // the info lines logged before the summary, in order
+        bool display_asked = false;      // whether the case needs the display's rate
     };
     // Cases that begin with this text have the renderer on, so they expect the vulkan backend and
     // its line whatever becomes of frame generation.
@@ -163,27 +180,34 @@
         {"frame generation without the renderer", "devuvo_z_avezirod_frame_generation = true\nstagefire_frame_rate = 100\ndevuvo_z_avezirod_antialiasing = \"dlaa\"\n",
          kMonitor143, "100.000000", "true", "any", "true", {}},
         {"V-Sync off just under the display", vsync_off + "stagefire_frame_rate = 144\n", kMonitor143, "143.630025", "false",
-         "any", "true", {kVsyncLine}},
+         "any", "true", {kVsyncLine}, true},
         {"V-Sync off, display too far", vsync_off + "stagefire_frame_rate = 144\n", kMonitor165, "144.000000", "false", "any",
-         "true", {}},
+         "true", {}, true},
         {"V-Sync off, no display", vsync_off + "stagefire_frame_rate = 144\n", Displays({}), "144.000000", "false", "any",
-         "true", {}},
+         "true", {}, true},
         {"V-Sync off, a mode without a rate", vsync_off + "stagefire_frame_rate = 144\n", Displays({Monitor(0, 0, true)}),
-         "144.000000", "false", "any", "true", {}},
+         "144.000000", "false", "any", "true", {}, true},
         {"vertical blank follows the display", "stagefire_frame_rate = 144\n", kMonitor143, "144.000000", "false", "any",
          "true", {}},
         {"60 leaves the refresh rate", "stagefire_frame_rate = 60\nvideo_mode_refresh_rate = 50.0\n", kMonitor143,
          "50.000000", "false", "any", "true", {}},
         {"monitor 0 is the primary", vsync_off + "stagefire_frame_rate = 144\nmonitor = 0\n", kPrimarySecond, "143.630025",
-         "false", "any", "true", {kVsyncLine}},
+         "false", "any", "true", {kVsyncLine}, true},
         {"negative monitor is the primary", vsync_off + "stagefire_frame_rate = 144\nmonitor = -1\n", kPrimarySecond,
-         "143.630025", "false", "any", "true", {kVsyncLine}},
+         "143.630025", "false", "any", "true", {kVsyncLine}, true},
         {"monitor past the count is the primary", vsync_off + "stagefire_frame_rate = 144\nmonitor = 5\n", kPrimarySecond,
-         "143.630025", "false", "any", "true", {kVsyncLine}},
+         "143.630025", "false", "any", "true", {kVsyncLine}, true},
         {"monitor 1 is the primary", vsync_off + "stagefire_frame_rate = 144\nmonitor = 1\n", kPrimarySecond, "143.630025",
-         "false", "any", "true", {kVsyncLine}},
+         "false", "any", "true", {kVsyncLine}, true},
         {"monitor 2 is the other one", vsync_off + "stagefire_frame_rate = 144\nmonitor = 2\n", kPrimarySecond, "144.000000",
-         "false", "any", "true", {}},
+         "false", "any", "true", {}, true},
+        // 144 above is also what a monitor without a rate leaves, so here the second monitor is the
+        // close one, and after it the one without a rate beside a close primary.
+        {"monitor 2 is the close one", vsync_off + "stagefire_frame_rate = 144\nmonitor = 2\n",
+         Displays({Monitor(165, 1, true), Monitor(14399, 100, false)}), "143.630025", "false", "any", "true",
+         {kVsyncLine}, true},
+        {"monitor 2 has no rate", vsync_off + "stagefire_frame_rate = 144\nmonitor = 2\n",
+         Displays({Monitor(14399, 100, true), Monitor(0, 0, false)}), "144.000000", "false", "any", "true", {}, true},
         {"renderer forces vulkan over any", "devuvo_z_avezirod = true\ngpu_backend = \"any\"\n", {}, "60.000000", "false",
          "vulkan", "true", {kVulkanLine}},
         {"renderer forces vulkan over d3d12", "devuvo_z_avezirod = true\ngpu_backend = \"d3d12\"\n", {}, "60.000000", "false",
@@ -216,6 +240,9 @@
         EXPECT_TRUE(lines.back().starts_with("[options] monitor=")) << lines.back();
         lines.pop_back();
         EXPECT_EQ(lines, c.lines);
+        // While the vertical blank follows the display, its rate changes no setting and the query
+        // would be wasted.
+        EXPECT_EQ(asked_display_, c.display_asked);
     }
 }
 
@@ -254,9 +281,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetKeys();
-        // ResetKeys does not touch this list, and the comparison below expects the name from this
-        // case alone.
-        asked_antialiasing_.clear();
+        // ResetKeys has emptied the list of names as well, so the comparison below sees the name
+        // from this case alone.
         const stagefire::test::CoreLog log;
         ASSERT_TRUE(Load("devuvo_z_avezirod = true\ndevuvo_z_avezirod_frame_generation = true\n"
                          "stagefire_frame_rate = " + std::to_string(c.rate) +
@@ -277,6 +303,83 @@
         if (c.rate >= 120) {
             EXPECT_EQ(asked_antialiasing_, std::vector<std::string>{c.antialiasing});
         }
+    }
+}
+
+// The renderer would answer no in every case here. As the rate is not halved anyway, it must not be
+// asked, and its refusal must show neither in the settings nor in the log.
+TEST_F(LauncherOptionsTest, RendererIsNotAskedWhenTheRateWouldNotBeHalved) {
+    struct Case {
+        const char* name;
+        const char* renderer;
+        const char* frame_generation;
+        const char* antialiasing;
+    };
+    // Each case lacks one of the conditions for halving and meets the others.
+    constexpr Case kCases[] = {
+        {"without the renderer", "false", "true", "dlaa"},
+        {"not requested", "true", "false", "dlaa"},
+        {"no upscaler", "true", "true", "smaa"},
+        {"an upscaler's name in another case", "true", "true", "DLSS_quality"},
+    };
+    for (const Case& c : kCases) {
+        // From 120 up, so that the rate is never the condition that is lacking.
+        for (const int rate : {120, 144, 240}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            ResetKeys();
+            const stagefire::test::CoreLog log;
+            ASSERT_TRUE(Load(std::string("devuvo_z_avezirod = ") + c.renderer +
+                                 "\ndevuvo_z_avezirod_frame_generation = " + c.frame_generation +
+                                 "\nstagefire_frame_rate = " + std::to_string(rate) +
+                                 "\ndevuvo_z_avezirod_antialiasing = \"" + c.antialiasing + "\"\n",
+                             kMonitor143, false));
+            EXPECT_TRUE(asked_antialiasing_.empty());
+            EXPECT_EQ(rex::cvar::GetFlagByName("video_mode_refresh_rate"), std::to_string(rate) + ".000000");
+            // The key keeps what the file says, as nothing has ruled on it.
+            EXPECT_EQ(rex::cvar::GetFlagByName("devuvo_z_avezirod_frame_generation"), c.frame_generation);
+            for (const std::string& line : log.Texts(spdlog::level::info)) {
+                EXPECT_FALSE(line.starts_with("[options] frame generation")) << line;
+            }
+        }
+    }
+}
+
+// Asks for the rates directly. Through a load only a rate close to the chosen one can be seen; here
+// every monitor of a list shows its own.
+TEST(MonitorRefreshRateTest, CountsFromThePrimaryAndFallsBackToIt) {
+    // A server that answers but has no usable output.
+    platform::DisplayQuery no_outputs;
+    no_outputs.connected = true;
+    const platform::DisplayQuery three =
+        Displays({Monitor(165, 1, false), Monitor(14399, 100, true), Monitor(60, 1, false)});
+    const platform::DisplayQuery primary_without_rate = Displays({Monitor(165, 1, false), Monitor(0, 0, true)});
+    const platform::DisplayQuery second_without_rate = Displays({Monitor(14399, 100, true), Monitor(0, 1, false)});
+    struct Case {
+        const char* name;
+        platform::DisplayQuery displays;
+        int monitor;
+        double rate;
+    };
+    // A missing rate is 0 and is not filled in from another monitor, in either direction.
+    const Case cases[] = {
+        {"no display", Displays({}), 1, 0.0},
+        {"a display without outputs", no_outputs, 1, 0.0},
+        {"the only monitor", kMonitor143, 1, 143.99},
+        {"past the only monitor", kMonitor143, 2, 143.99},
+        {"1 of three is the primary", three, 1, 143.99},
+        {"2 of three", three, 2, 165.0},
+        {"3 of three", three, 3, 60.0},
+        {"4 of three is the primary", three, 4, 143.99},
+        {"0 of three is the primary", three, 0, 143.99},
+        {"-1 of three is the primary", three, -1, 143.99},
+        {"the primary has no rate", primary_without_rate, 1, 0.0},
+        {"past the count with a primary without a rate", primary_without_rate, 5, 0.0},
+        {"the other one beside a primary without a rate", primary_without_rate, 2, 165.0},
+        {"the second has no rate", second_without_rate, 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(stagefire::MonitorRefreshRate(c.displays, c.monitor), c.rate);
     }
 }
 
@@ -328,13 +431,42 @@
     }
 }
 
-// Calls the reader directly, because Load would create the options file whose absence is tested.
+// Without an options file the questions follow the settings already in place, which stand for those
+// read from stagefire.toml.
+TEST_F(LauncherOptionsTest, QuestionsFollowTheSettingsInPlaceWithoutAnOptionsFile) {
+    rex::cvar::SetFlagByName("vblank_follows_display", "false");
+    rex::cvar::SetFlagByName("stagefire_frame_rate", "144");
+    ASSERT_TRUE(LoadInPlace(kMonitor143));
+    EXPECT_TRUE(asked_display_);
+    EXPECT_TRUE(asked_antialiasing_.empty());
+    EXPECT_EQ(rex::cvar::GetFlagByName("video_mode_refresh_rate"), "143.630025");
+
+    for (const bool can_start : {true, false}) {
+        SCOPED_TRACE(can_start ? "frame generation runs" : "frame generation cannot start");
+        ResetKeys();
+        rex::cvar::SetFlagByName("devuvo_z_avezirod", "true");
+        rex::cvar::SetFlagByName("devuvo_z_avezirod_frame_generation", "true");
+        rex::cvar::SetFlagByName("devuvo_z_avezirod_antialiasing", "fsr_native");
+        rex::cvar::SetFlagByName("stagefire_frame_rate", "240");
+        ASSERT_TRUE(LoadInPlace(kMonitor143, can_start));
+        EXPECT_FALSE(asked_display_);
+        EXPECT_EQ(asked_antialiasing_, std::vector<std::string>{"fsr_native"});
+        EXPECT_EQ(rex::cvar::GetFlagByName("video_mode_refresh_rate"), can_start ? "120.000000" : "240.000000");
+        EXPECT_EQ(rex::cvar::GetFlagByName("devuvo_z_avezirod_frame_generation"), can_start ? "true" : "false");
+    }
+    // No load above has put a file there.
+    EXPECT_FALSE(fs::exists(options()));
+}
+
+// Uses LoadInPlace, because Load would create the options file whose absence is tested.
 TEST_F(LauncherOptionsTest, MissingOptionsFileAndPluginAreLoggedAndTheStartGoesOn) {
     // Differs from the baseline of 60, so the refresh rate checked at the end shows that the later
     // steps worked from this value.
     rex::cvar::SetFlagByName("stagefire_frame_rate", "120");
-    EXPECT_TRUE(stagefire::detail::LoadLauncherOptions(options(), plugin(), [] { return platform::DisplayQuery{}; },
-                                                       [](std::string_view) { return true; }));
+    EXPECT_TRUE(LoadInPlace());
+    // The baseline has V-Sync on and no frame generation, so there is nothing to ask.
+    EXPECT_FALSE(asked_display_);
+    EXPECT_TRUE(asked_antialiasing_.empty());
     EXPECT_TRUE(log_.Contains(spdlog::level::info, "[options] " + options().string() +
                                                         " does not exist: using stagefire.toml (Stagefire Launcher "
                                                         "creates it)"));
